The link-teardown test says that letting go of an unanswered call after the link is destroyed stays silent, but the only responder it lets go has already answered. Make the test really cover that case, alongside the late answer, so a regression there is noticed.

The test keeps one `MessageResponder` in `kept`, destroys the link, calls `kept->respond(...)` and then `kept.reset()`. The comment above the reset speaks of an unanswered call, yet by then that call has been answered. A responder counts its first answer, and the empty reply is sent only when the last copy goes away unanswered. The reset therefore exercises nothing beyond freeing the state, and the final `QVERIFY(!replied)` covers the late answer alone.

One responder cannot serve both cases, since answering it rules out dropping it unanswered. Removing the `respond` call would merely exchange one gap for another. I keep two responders from the same link instead, by making `kept` a `QList<MessageResponder>` to which the handler appends. A second test function would also work, but it would repeat the whole setup of handler, held calls and destroyed link. `QList` fits because `MessageResponder` has no default constructor and the list does not need one for appending, taking the first element or clearing.

Two calls, "answered" and "dropped", are now sent before the first settle, and the check on `kept` requires exactly two responders. Messages keep their sending order, so the first responder belongs to "answered" and the second to "dropped". The "queued" call still waits in the link when it is destroyed. After the block I settle and check `replied` once after the late answer and again after the drop, so a failure points to the step that caused it.

Suppose dropping an unanswered responder wrongly ran the reply callback even without a link. With the present lines, the bytes `0000` mark the single call as answered, the reset sends nothing, `replied` stays false and the test passes. With the new lines, `kept.clear()` releases the unanswered "dropped" responder, the callback sets `replied` to true and the last check fails. The engine probably handles both paths through the same link check, so I expect the stricter test to pass as things stand.

@@ -216,27 +216,30 @@
 
     void queuedDeliveriesDieWithTheLink()
     {
-        // Declared outside the block so that the responder outlives the link it came from.
-        std::optional<MessageResponder> kept;
+        // Declared outside the block so that the responders outlive the link they came from.
+        QList<MessageResponder> kept;
         bool replied = false;
         {
             MessengerLink link;
             link.hostEnd()->setMessageHandler(
-                channelName, [&](const QByteArray &, const MessageResponder &r) { kept = r; });
-            MethodChannel(link.appEnd(), channelName)
-                .invokeMethod("held", {}, [&](const MethodReply &) { replied = true; });
-            // Delivers "held" to the handler, which keeps the responder. The "queued" call below
-            // is not settled, so it is still waiting when the link is destroyed.
+                channelName, [&](const QByteArray &, const MessageResponder &r) { kept << r; });
+            for (const char *method : {"answered", "dropped"})
+                MethodChannel(link.appEnd(), channelName)
+                    .invokeMethod(method, {}, [&](const MethodReply &) { replied = true; });
+            // Delivers both calls to the handler, which keeps their responders. The "queued" call
+            // below is not settled, so it is still waiting when the link is destroyed.
             FakeHost::settle();
-            QVERIFY(kept);
+            QVERIFY(kept.size() == 2);
             MethodChannel(link.appEnd(), channelName)
                 .invokeMethod("queued", {}, [&](const MethodReply &) { replied = true; });
         }
-        // Answering after the link is gone, and letting the answer go, do nothing.
-        kept->respond(QByteArray::fromHex("0000"));
-        // Drops the last responder. While the link lived, letting go of an unanswered call could
-        // produce a reply; here it must stay silent.
-        kept.reset();
+        // Answering after the link is gone does nothing.
+        kept.takeFirst().respond(QByteArray::fromHex("0000"));
+        FakeHost::settle();
+        QVERIFY(!replied);
+        // Drops the responder of "dropped", which was never answered. While the link lived, that
+        // would produce the empty reply; here it must stay silent.
+        kept.clear();
         FakeHost::settle();
         QVERIFY(!replied);
     }
